The x window query in the placed entry index slows down when one placed piece is very long. Its scan starts twice the widest box ahead of the window, so a single long outline makes a narrow window far along the marker read nearly every entry to its left. An ordinary move never lowers that width bound, so the cost stays after the long piece is gone. A window should pass over stretches of entries that end before it, whatever the widest box is, and recover once a long piece is taken away. The entries returned, their order and the return codes must stay as they are.

The query wants every sorted entry with min x at most `hi` and max x at least `lo`. The keys are ordered by min x, so the upper end is easy: the loop stops when `x0` passes `hi`. The lower end is the weak part, because the order says nothing about where boxes end. The present code covers it with one number for the whole placement, `wMax`, and starts at `lo - (2.0 * wMax + 1.0)`.

That start is correct but coarse. It is only as good as the widest box in the index, and one outlier decides it for every window. A marker with many small pieces and one long strip has such a `wMax`, and then the start falls before the first key for most windows.

The bound is also sticky. `put_in` raises `wMax` when it measures a wider box, and `take_out` never lowers it. Only `rebuild` and `free_placed_window_index` reset it to 0.0. A long piece that is placed and then moved elsewhere through the ordinary update path therefore keeps slowing down windows that it no longer has anything to do with.

An example makes the cost concrete. Let entry 1 have the x extent 0 to 10000, and let entries 2 to 101 each be 90 wide, with entry j starting at 100 * (j - 2). For the window 5000 to 5050, `wMax` is 10000 and the start is -15001. The loop reads all 52 keys with `x0` at most 5050 and returns two entries, 1 and 52. If entry 1 is then taken out as a single change, `wMax` is still 10000, and the loop reads 51 keys to return entry 52 alone.

Recomputing `wMax` after a removal would cure the stickiness but not the outlier: while the long strip is placed, the scan would still be long. A running maximum of max x along the sorted order has the same flaw, because the long strip lifts that maximum for every key after it until the strip ends. What helps is a maximum that belongs to a limited stretch of keys, so that the strip spoils only its own stretch.

I therefore keep the largest max x per block of 16 consecutive sorted places, then per block of 16 such blocks, and so on until a level has at most 16 blocks. `next_reaching` walks the places from left to right. At a place where a block begins, it takes the largest block there whose stored maximum is below `lo` and steps over all of it. Otherwise it tests the key itself. Seven levels are enough for any `int32_t` count, since 16 to the seventh is below the largest such value and 16 to the eighth is above it.

With the same example the index has one level. The query first finds that 52 keys start at or before 5050. The first block holds the strip, so its 16 keys are tested and entry 1 is found. The next two blocks end at 3090 and 4690 and are stepped over. The fourth block ends at 6290, so its first four keys are tested and entry 52 is found. That is 20 keys and 4 block maxima instead of 52 keys. Without entry 1, the first three blocks are all stepped over and only 3 keys are tested.

The set of results does not change. A block is skipped only when its maximum is below `lo`, which means that no box in it has max x at least `lo`. The upper end comes from `sorted_lower_bound(hi, 2147483647)`, which counts the keys with `x0` equal to `hi` as inside, just as the old loop condition `aSorted[i].x0 <= hi` does. Infinite bounds work too: a `hi` of minus infinity gives an end of 0, and a `lo` of minus infinity makes every block pass. Entries with an empty or unbounded box stay in `aOdd` and are tested there as before.

The block maxima depend on places in the sorted order, so each shift of the keys makes every block from that place onwards stale. Today each changed entry can shift the array twice, once in `take_out` and once in `put_in`. Repairing the maxima after each shift would repeat the same work for each moved entry, so I handle the changed entries as one group instead.

`take_out_changed` looks up the place of each changed entry while the array is still intact, marks the entry `WHERE_NONE`, and then closes the gaps in a single pass from the lowest such place. The lookup has to come before any key moves and before the entry is measured again, because it searches by the old `aX0` value. The measured keys then go to `aMoved`, are sorted, and are merged into `aSorted` from the back, which needs no second copy of the array. The maxima are recomputed once, from the lower of the first removed place and the first merged place.

Removing the last key deserves care. The first stale place then equals the new `nSorted`, and the block that contained the removed key may still hold other keys. `update_reach` begins at the block of that place and recomputes it if it still exists, so no maximum outlives the box it came from. When no pose changed, `refresh` returns before any of this.

The max x moves into `SortKey` itself, so the scan and the maxima read one array in order instead of going through `aX1` by entry number. `aX1` stays, because the `aOdd` loop reads it. The key grows by one double. `aMoved` and `aReach` are two further allocations. They join the same check that returns 99, and `free_placed_window_index` releases them. A test that makes a particular numbered allocation fail would meet two more of them here, so such tests should probably run until no failure fires. That still has to be checked.

The function signatures and the return codes stay as they are. The free positions code asks for a window widened by its largest distance and frees the index itself, and neither call needs anything new. The rising order of the result is produced after both lists have been collected, so the changed order inside `aOdd` after a removal does not matter.

A test should compare the query with a plain loop over `placed_entry_box` on a placement with one long box among many short ones, for windows before, inside and after it, with edges exactly equal to a box's min x or max x. It should repeat this after moving the long box, unplacing it, placing it again and moving several entries between two calls. Counts around 16, 17, 256 and 257 are worth including, because that is where a block fills up or a level is added. Ties in min x also belong there, since the merge has to order them by entry number.

@@ -38,9 +38,16 @@
    that a call with nothing moved costs a few comparisons of memory. */
 enum { POSE_FIELDS = 10, POSE_BLOCK = 64 };
 
-/* A sorted entry: its box's min x and its number (ties by number) */
+/* The largest max x of the sorted entries is kept per block of REACH_FAN consecutive places,
+   per block of REACH_FAN such blocks, and so on up to a level of at most REACH_FAN blocks: a
+   window steps over the blocks that end before it, however wide the widest box is. Seven
+   levels do for every int32_t count. */
+enum { REACH_SHIFT = 4, REACH_FAN = 1 << REACH_SHIFT, REACH_LEVELS = 7 };
+
+/* A sorted entry: its box's min x and max x and its number (by min x, ties by number) */
 typedef struct SortKey {
   double x0;
+  double x1;
   int32_t j;
   int32_t pad;
 } SortKey;
@@ -55,12 +62,16 @@
 static int32_t *aOdd = nullptr;     /* the placed entries with an empty or unbounded box */
 static int32_t nOdd = 0;
 static int32_t *aChanged = nullptr;
+static SortKey *aMoved = nullptr;   /* the new keys of the changed entries, before the merge */
 static uint32_t *aSeen = nullptr;   /* the stamp of the call that listed the entry as changed */
 static uint32_t nStamp = 0;
 static int32_t *aOut = nullptr;
 static uint64_t *aBits = nullptr;   /* one bit per entry, all clear between calls */
 static int32_t nEntries = -1;
-static double wMax = 0.0;           /* no sorted box is wider (a bound: removals keep it) */
+static double *aReach = nullptr;    /* the blocks' largest max x, level after level */
+static size_t aLevelAt[REACH_LEVELS]; /* where each level begins in aReach, smallest blocks
+                                         first */
+static int32_t nLevels = 0;         /* levels in use: made for nEntries sorted places */
 
 /* The arrays an entry's box is made of and their bytes per entry; 0 when one is missing. */
 static int32_t pose_fields(const PlacementRec *st, const unsigned char **aSrc, size_t *aSize) {
@@ -92,6 +103,8 @@
   ne_free(aSorted);
   ne_free(aOdd);
   ne_free(aChanged);
+  ne_free(aMoved);
+  ne_free(aReach);
   ne_free(aSeen);
   ne_free(aOut);
   ne_free(aBits);
@@ -99,10 +112,11 @@
   aX0 = aX1 = nullptr;
   aWhere = aOdd = aChanged = aOut = nullptr;
   aSeen = nullptr;
-  aSorted = nullptr;
+  aSorted = aMoved = nullptr;
+  aReach = nullptr;
   nSorted = nOdd = 0;
+  nLevels = 0;
   nEntries = -1;
-  wMax = 0.0;
 }
 
 static int32_t alloc_index(int32_t n, const size_t *aSize) {
@@ -119,11 +133,19 @@
   aSorted = (SortKey *)ne_calloc(m, sizeof *aSorted);
   aOdd = (int32_t *)ne_calloc(m, sizeof *aOdd);
   aChanged = (int32_t *)ne_calloc(m, sizeof *aChanged);
+  aMoved = (SortKey *)ne_calloc(m, sizeof *aMoved);
   aSeen = (uint32_t *)ne_calloc(m, sizeof *aSeen);
   aOut = (int32_t *)ne_calloc(m, sizeof *aOut);
   aBits = (uint64_t *)ne_calloc(m / 64 + 1, sizeof *aBits);
+  size_t nReach = 0;
+  for (int32_t nBelow = n; nBelow > REACH_FAN; nLevels++) {
+    nBelow = (nBelow + REACH_FAN - 1) >> REACH_SHIFT;
+    aLevelAt[nLevels] = nReach;
+    nReach += (size_t)nBelow;
+  }
+  aReach = (double *)ne_calloc(nReach + 1, sizeof *aReach);
   if (bShort || !aX0 || !aX1 || !aWhere || !aSorted || !aOdd || !aChanged || !aSeen || !aOut ||
-      !aBits) {
+      !aBits || !aMoved || !aReach) {
     free_placed_window_index();
     return 99;
   }
@@ -148,27 +170,74 @@
   return lo;
 }
 
-static void take_out(int32_t j) {
-  if (aWhere[j] == WHERE_SORTED) {
-    int32_t i = sorted_lower_bound(aX0[j], j);
-    if (i < nSorted && aSorted[i].j == j) {
-      memmove(&aSorted[i], &aSorted[i + 1], (size_t)(nSorted - i - 1) * sizeof *aSorted);
-      nSorted--;
-    }
-  } else if (aWhere[j] == WHERE_ODD) {
+/* Computes the blocks' largest max x anew, from the block of sorted place `from` on. */
+static void update_reach(int32_t from) {
+  const double *aBelow = nullptr;  /* the level below; null: the sorted entries themselves */
+  int32_t nBelow = nSorted;
+  for (int32_t l = 0; l < nLevels; l++) {
+    double *aLevel = aReach + aLevelAt[l];
+    int32_t nBlocks = (nBelow + REACH_FAN - 1) >> REACH_SHIFT;
+    from >>= REACH_SHIFT;
+    for (int32_t b = from; b < nBlocks; b++) {
+      int32_t i = b << REACH_SHIFT;
+      int32_t e = i + REACH_FAN < nBelow ? i + REACH_FAN : nBelow;
+      double r = -1e99;
+      for (; i < e; i++) {
+        double x = aBelow ? aBelow[i] : aSorted[i].x1;
+        if (x > r) r = x;
+      }
+      aLevel[b] = r;
+    }
+    aBelow = aLevel;
+    nBelow = nBlocks;
+  }
+}
+
+/* The first sorted place from i on, before end, whose box reaches lo; end when there is
+   none. */
+static int32_t next_reaching(int32_t i, int32_t end, double lo) {
+  while (i < end) {
+    /* the largest block that begins at i, then the largest of those that ends before lo */
+    int32_t l = 0;
+    while (l < nLevels && (i & ((1 << (REACH_SHIFT * (l + 1))) - 1)) == 0) l++;
+    while (l > 0 && aReach[aLevelAt[l - 1] + (size_t)(i >> (REACH_SHIFT * l))] >= lo) l--;
+    if (l == 0 && aSorted[i].x1 >= lo) return i;
+    i += 1 << (REACH_SHIFT * l);
+  }
+  return end;
+}
+
+/* Takes the changed entries out of the sorted and the odd list, each in one pass. Returns the
+   first sorted place that was given up (nSorted when none was). */
+static int32_t take_out_changed(int32_t nChanged) {
+  int32_t from = nSorted, bOdd = 0;
+  for (int32_t k = 0; k < nChanged; k++) {
+    int32_t j = aChanged[k];
+    if (aWhere[j] == WHERE_SORTED) {
+      int32_t i = sorted_lower_bound(aX0[j], j);
+      if (i < from) from = i;
+    } else if (aWhere[j] == WHERE_ODD) {
+      bOdd = 1;
+    }
+    aWhere[j] = WHERE_NONE;
+  }
+  int32_t nKept = from;
+  for (int32_t i = from; i < nSorted; i++)
+    if (aWhere[aSorted[i].j] != WHERE_NONE) aSorted[nKept++] = aSorted[i];
+  nSorted = nKept;
+  if (bOdd) {
+    nKept = 0;
     for (int32_t i = 0; i < nOdd; i++)
-      if (aOdd[i] == j) {
-        aOdd[i] = aOdd[--nOdd];
-        break;
-      }
-  }
-  aWhere[j] = WHERE_NONE;
-}
-
-/* Measures entry j; bInsert puts it in its sorted place, else at the end (the caller
-   sorts). */
-static void put_in(const PlacementRec *st, int32_t j, int32_t bInsert) {
-  if (!st->placed[j]) return;
+      if (aWhere[aOdd[i]] != WHERE_NONE) aOdd[nKept++] = aOdd[i];
+    nOdd = nKept;
+  }
+  return from;
+}
+
+/* Measures entry j. 1 when its box is finite: *pKey is then its key, which the caller puts in
+   its sorted place. 0 when it is not placed or went to the odd list. */
+static int32_t measure_entry(const PlacementRec *st, int32_t j, SortKey *pKey) {
+  if (!st->placed[j]) return 0;
   double b[4];
   placed_entry_box(st, j, b);
   aX0[j] = b[0];
@@ -177,16 +246,13 @@
         fabs(b[1]) < 1e98)) {
     aOdd[nOdd++] = j;
     aWhere[j] = WHERE_ODD;
-    return;
-  }
-  double w = b[1] - b[0];
-  if (w > wMax) wMax = w;
-  int32_t i = bInsert ? sorted_lower_bound(b[0], j) : nSorted;
-  if (i < nSorted) memmove(&aSorted[i + 1], &aSorted[i], (size_t)(nSorted - i) * sizeof *aSorted);
-  aSorted[i].x0 = b[0];
-  aSorted[i].j = j;
-  nSorted++;
+    return 0;
+  }
+  pKey->x0 = b[0];
+  pKey->x1 = b[1];
+  pKey->j = j;
   aWhere[j] = WHERE_SORTED;
+  return 1;
 }
 
 static int compare_keys(const void *a, const void *b) {
@@ -196,17 +262,32 @@
   return 0;
 }
 
+/* Merges the nMoved keys of aMoved into the sorted ones, from the back. Returns the first
+   place that was written (nSorted when nMoved is 0). */
+static int32_t merge_moved(int32_t nMoved) {
+  qsort(aMoved, (size_t)nMoved, sizeof *aMoved, compare_keys);
+  int32_t i = nSorted - 1, k = nMoved - 1, to = nSorted + nMoved;
+  while (k >= 0) {
+    if (i >= 0 && key_less(aMoved[k].x0, aMoved[k].j, &aSorted[i]))
+      aSorted[--to] = aSorted[i--];
+    else
+      aSorted[--to] = aMoved[k--];
+  }
+  nSorted += nMoved;
+  return to;
+}
+
 static void rebuild(const PlacementRec *st, const unsigned char *const *aSrc,
                     const size_t *aSize) {
   for (int32_t f = 0; f < POSE_FIELDS; f++)
     memcpy(aPoseCopy[f], aSrc[f], ((size_t)nEntries + 1) * aSize[f]);
   nSorted = nOdd = 0;
-  wMax = 0.0;
   for (int32_t j = 1; j <= nEntries; j++) {
     aWhere[j] = WHERE_NONE;
-    put_in(st, j, 0);
+    if (measure_entry(st, j, &aSorted[nSorted])) nSorted++;
   }
   qsort(aSorted, (size_t)nSorted, sizeof *aSorted, compare_keys);
+  update_reach(0);
 }
 
 /* Brings the index up to st: only the entries whose pose changed are measured again. */
@@ -242,13 +323,17 @@
     rebuild(st, aSrc, aSize);
     return 0;
   }
+  if (nChanged == 0) return 0;
+  /* the old keys are looked up by the old boxes: all go out before any is measured */
+  int32_t from = take_out_changed(nChanged), nMoved = 0;
   for (int32_t i = 0; i < nChanged; i++) {
     int32_t j = aChanged[i];
     for (int32_t f = 0; f < POSE_FIELDS; f++)
       memcpy(aPoseCopy[f] + (size_t)j * aSize[f], aSrc[f] + (size_t)j * aSize[f], aSize[f]);
-    take_out(j);
-    put_in(st, j, 1);
-  }
+    if (measure_entry(st, j, &aMoved[nMoved])) nMoved++;
+  }
+  int32_t lowest = merge_moved(nMoved);
+  update_reach(lowest < from ? lowest : from);
   return 0;
 }
 
@@ -266,13 +351,10 @@
     for (int32_t j = 1; j <= nEntries; j++)
       if (aWhere[j] != WHERE_NONE && aX1[j] >= lo && aX0[j] <= hi) aOut[n++] = j;
   } else {
-    /* a box that reaches lo starts at most its width, at most wMax, before it */
-    double start = lo - (2.0 * wMax + 1.0);
-    int32_t i = sorted_lower_bound(start, -2147483647);
-    for (; i < nSorted && aSorted[i].x0 <= hi; i++) {
-      int32_t j = aSorted[i].j;
-      if (aX1[j] >= lo) aOut[n++] = j;
-    }
+    /* the places before end start at or before hi; of those, the ones that reach lo */
+    int32_t end = sorted_lower_bound(hi, 2147483647);
+    for (int32_t i = next_reaching(0, end, lo); i < end; i = next_reaching(i + 1, end, lo))
+      aOut[n++] = aSorted[i].j;
     for (int32_t k = 0; k < nOdd; k++) {
       int32_t j = aOdd[k];
       if (aX1[j] >= lo && aX0[j] <= hi) aOut[n++] = j;
